The tests for the pairs encoder's name table promise that every repeat is found before and after the hand-over to SipHash. However, the colliding-name test asks for its repeats only once the hand-over is done, and only in a small table. Please also cover a repeat that is found just short of the hand-over, a hand-over in a table large enough to hash names ahead of their turn, and names with the crafted prefix that are too long for the short hash. A missed repeat there would let a duplicate name into an encoded message.

The opening comment says that the table hands over to SipHash once a probe runs long and still finds every repeat before and after. The colliding-name test backs only part of that. It adds 1000 flood names, then `floodName(3)` and `floodName(flood - 1)`, and it asks about those two at positions 1000 and 1001. By then the loop has already asserted that `handedOver()` is true for every position from `SeenNames::probeLimit` on. One of the two names is stored before the hand-over, but both lookups happen after it.

So no colliding repeat is looked up while the table still uses the short hash. The interesting place is the very edge. `probeLimit` is 256, and the name that finds that many taken slots ahead of it is the one that hands over. If the table holds exactly 256 colliding names, a repeat of the last one passes 255 other names and then meets its own. It should be reported as a repeat, with `handedOver()` still false. A hand-over that is decided before the name comparison would show up here and nowhere in the present test.

The second gap is the size of the table. The flood test reserves room for 1002 pairs, and `SeenNames` hashes names ahead of their turn only in tables of more than 32768 slots, which takes more than 8192 pairs. When a hand-over happens in such a table, the next few names already have a short hash waiting, and those hashes must not be used any more. If one were, the name would be stored where a later SipHash lookup does not search, and its repeat would pass unnoticed.

For that case I want a table of 10000 pairs: the 1000 flood names, the same 1000 again, and then plain names such as "n2000" to make up the number. With these values, position 257 is the first name after the hand-over, and its repeat stands at position 1257. A correct table answers false at 257 and true at 1257. A table that kept the stale hash would answer false at both. The present test has nothing at stake here, because its 1002 pairs never make the table look ahead.

I repeat the whole flood instead of a few chosen names, because the number of names hashed ahead is a private detail of the table. A test that named those positions would have to copy that number and would quietly lose its point if the number changed. Checking that `repeats` is true exactly from position `flood` on covers the names on both sides of the hand-over without knowing it. The loop also asserts the moment of the hand-over, so that looking ahead cannot shift it unseen.

The filler names have to be real pairs. I could reserve room for 10000 names and supply only 2000, but the table takes the reserved count as the number of pairs it may read ahead, so it could read past the end of the vector. The loop stops after the second flood, so the fillers are there for the size alone.

The third case is the length limit. `floodName` gives 16 bytes, the longest name that takes the short hash. With one more byte, "floodkey00000000x" has 17 bytes and should go to SipHash from the start, where the crafted prefix has no effect. A thousand such names should therefore be stored without a hand-over, and a second "floodkey00000000x" at position 1000 should still be found. If the limit slipped by one, these names would collide and `handedOver()` would turn true. The existing test of names that do not collide cannot tell, because its names are short ones like "n77777".

Three tests now need a run of flood names, so the loop that adds them belongs in a small helper beside `floodName`, and the existing test can call it too. That test keeps its pairs and its assertions. I prefer separate tests to a single one with parameters, since the three situations expect different things of `handedOver()`: never true, true from position 256 on, and never true for another reason. Their names then say which promise has broken.

The key is fixed, so each outcome is the same on every run. The long names could fill a run of `probeLimit` slots only by a chance far too small to matter at this load. The opening comment should also mention the table that hashes names ahead, since the tests then cover it. Nothing outside the tests needs to change, because the table should already behave this way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pairs encoder's table of names under names that all collide, as only
 // someone who knew its key could send: it hands over to SipHash once a probe
-// runs long, and still finds every repeat before and after.
+// runs long, and still finds every repeat before and after, also in a table
+// large enough to hash names ahead of their turn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,14 +44,20 @@
     return std::string("floodkey") + digits;
 }
 
+// Adds the first `count` flood names, each once.
+void addFloodNames(Pairs &p, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        p.add(floodName(static_cast<int>(i)));
+    }
+}
+
 TEST(SeenNames, CollidingNamesHandOverOnceAProbeRunsLongAndRepeatsAreStillFound)
 {
     ASSERT_EQ(nameShortHash(floodKey(), "floodkey00000001", 16), nameShortHash(floodKey(), "floodkey00000002", 16));
     constexpr int flood = 1000;
     Pairs p;
-    for (int i = 0; i < flood; ++i) {
-        p.add(floodName(i));
-    }
+    addFloodNames(p, flood);
     p.add(floodName(3));          // taken before the hand-over
     p.add(floodName(flood - 1));  // taken after it
     SeenNames seen;
@@ -63,6 +70,38 @@
     }
     EXPECT_TRUE(seen.repeats(p.pairs.data(), flood));
     EXPECT_TRUE(seen.repeats(p.pairs.data(), flood + 1));
+}
+
+TEST(SeenNames, ARepeatJustShortOfTheHandOverIsFoundWithoutIt)
+{
+    Pairs p;
+    addFloodNames(p, SeenNames::probeLimit);
+    p.add(floodName(static_cast<int>(SeenNames::probeLimit) - 1));
+    SeenNames seen;
+    ASSERT_TRUE(seen.reserve(p.pairs.size(), floodKey()));
+    for (size_t i = 0; i < p.pairs.size(); ++i) {
+        ASSERT_EQ(seen.repeats(p.pairs.data(), i), i == SeenNames::probeLimit) << i;
+    }
+    EXPECT_FALSE(seen.handedOver());
+}
+
+// A table of this many pairs hashes names ahead of their turn, so the names
+// next in line at the hand-over already have a short hash, now of no use.
+TEST(SeenNames, NamesHashedAheadOfTheHandOverAreStillFoundAgain)
+{
+    constexpr size_t flood = 1000;
+    Pairs p;
+    addFloodNames(p, flood);
+    addFloodNames(p, flood); // each one again
+    while (p.pairs.size() < 10000) {
+        p.add("n" + std::to_string(p.pairs.size()));
+    }
+    SeenNames seen;
+    ASSERT_TRUE(seen.reserve(p.pairs.size(), floodKey()));
+    for (size_t i = 0; i < 2 * flood; ++i) {
+        ASSERT_EQ(seen.repeats(p.pairs.data(), i), i >= flood) << i;
+        ASSERT_EQ(seen.handedOver(), i >= SeenNames::probeLimit) << i;
+    }
 }
 
 TEST(SeenNames, NamesThatDoNotCollideKeepTheShortHash)
@@ -81,4 +120,19 @@
     EXPECT_FALSE(seen.handedOver());
 }
 
+TEST(SeenNames, FloodNamesTooLongForTheShortHashDoNotHandOver)
+{
+    Pairs p;
+    for (int i = 0; i < 1000; ++i) {
+        p.add(floodName(i) + "x"); // one byte more than nameShortHashMost
+    }
+    p.add(floodName(0) + "x");
+    SeenNames seen;
+    ASSERT_TRUE(seen.reserve(p.pairs.size(), floodKey()));
+    for (size_t i = 0; i < p.pairs.size(); ++i) {
+        ASSERT_EQ(seen.repeats(p.pairs.data(), i), i == 1000) << i;
+    }
+    EXPECT_FALSE(seen.handedOver());
+}
+
 } // namespace
